The test of deleting a code that is in use checks too little of what the user relies on. It is satisfied when a single card still has the code, and it never looks at the service period. No data row gives two members the same weapon in different places, and nobody answers Yes to the first question and No to the second. Please also cover deleting a grade that no member uses, which should bring up the ordinary question alone. Members' data must survive a deleted code, so a partial loss has to make the test fail.

The gap is in what the test of a code in use accepts as proof. Its last check runs a COUNT(*) on STAMKORT with the condition from the `members` column and only demands a result above 0. The comment above that check admits it: one card with the code is enough. A delete that damaged some of the members' rows and spared one would therefore pass.

The grade row shows this with values. It puts in two cards, A and B, and one TJENUDN row, all with SG. If deleting SG cleared MILITARGRAD on B, the present count would be 1, and 1 is greater than 0, so the test would stay green. If the delete cleared GRAD in TJENUDN, the count would still be 2, because that table is never queried. The weapon row has a similar hole: its condition is `VABENTYPE2 = 'M/95'`, so a cleared VABENTYPE1 on the same card goes unnoticed.

One option is to keep the condition and put an expected number beside it, 2 for the grade and 1 for the weapon. That closes the hole for the cards, but TJENUDN would need a second table, a second condition and a second number. A failure would also only say that a count is wrong, not whose row has changed.

I prefer a list in which each entry identifies one row that has to survive. The column becomes a QStringList called `keepers`, and each entry is a table name with its WHERE condition, such as `STAMKORT WHERE EFTERNAVN = 'B' AND MILITARGRAD = 'SG'`. Each entry must count exactly 1. With B cleared, the entry for A still gives 1 and the entry for B gives 0, so the test fails, and QVERIFY2 prints the entry that was not satisfied. The service period gets its own entry, and the weapon entry requires both places on the one card.

The count goes into a small helper, `visibleRows`, beside `committedRows`. The difference between the two matters here. The rows a test puts in through the fixture are pending in the fixture's transaction, so a count of committed rows could miss them for a reason that has nothing to do with the delete. The helper uses `scalar()`, which reads through that same transaction. The text is pasted into the SQL, which is acceptable because it always comes from the test itself or from the window's dataset as its table name, and the helper's comment says that it is pasted.

The weapon data also needs another case. At present a single member has M/95 in both places, which proves that one member is not counted twice. It does not prove that both places are searched, because a query on VABENTYPE2 alone would also give 1. I add a row where A has the weapon in VABENTYPE1 and B has it in VABENTYPE2. A query on either column alone would find 1 member, while the correct question says `2 medlemmer`.

The wording of that new question follows from what the program already does. `CodeUse` is described as counting the rows where any of its columns hold the code, with one word for a single row and another for several. The grade question already uses `medlemmer` for two cards, and the weapon question consists of one part only. I take it that the weapon's plural is the same word, since both count members in STAMKORT.

The dialog sequence has an untested branch as well. The test answers No to the first box, and then Yes to both boxes of the next click. Nobody says Yes to the warning about use and then No to the ordinary question, although that is the user's last chance to change their mind. I put that step between the two existing ones. It brings the number of boxes from 1 to 3, and both the dataset and the table must still hold 1 row. The box at index 1 must be the question about use and the last box the ordinary one, which fixes their order.

The final step then starts from 3 boxes instead of 1, so its expected total becomes 5. The rest of that step keeps its meaning: the last text still ends with `Handlingen kan ikke fortrydes.` and the dataset ends with 0 rows. I also count the code's own table there, using the name that `dataset()->table()` gives. Without that count, a window that dropped the row from its cache but left it in the database would pass.

The opposite case deserves a test of its own: a grade that nobody uses. I put in SG as the only grade, and one card and one service period that both have KS. Deleting SG must show exactly 1 box, the ordinary one. A question that counted all cards regardless of their code would show a second box and fail. The KS rows don't need a matching row in GRAD, since members' rows are allowed to keep a code whose table row is gone. That is the very behaviour the neighbouring test pins down.

I keep this as a separate test and not as another data row, because the sequence differs. The existing test expects the question about use after its first click, and an unused code has no such question. Folding it in would need branches on an empty `question`, which would make both sequences harder to read. One Yes is queued, since only one box is expected. If another box came up, the size check would report it.

None of this asks the program to behave differently. The new expectations rest on the documented rule that deleting a code in use is asked about first and is then accepted by the database. The existing checks stay or become stricter: the lower bound of 0 gives way to exact counts, and the first No must now also leave the row in the table itself.

@@ -45,6 +45,14 @@
             .database()
             .committedScalar("SELECT COUNT(*) FROM " + table)
             .toInt();
+    }
+
+    // Counts what the fixture's own transaction sees, pending rows included, unlike
+    // committedRows(). `from` is pasted into the SQL: a table name, with a WHERE when only some
+    // of its rows count.
+    int visibleRows(const QString& from)
+    {
+        return m_fixture->scalar("SELECT COUNT(*) FROM " + from).toInt();
     }
 
 private slots:
@@ -199,7 +207,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("members"); // those that keep the code
+        QTest::addColumn<QStringList>("keepers"); // each finds one row that keeps the code
         // Two cards and one service period use SG, which gives the "2 medlemmer og 1
         // tjenesteperiode" of the question. The cards must come before the TJENUDN row, which
         // takes its PERSONID from them.
@@ -211,7 +219,9 @@
                            "INSERT INTO TJENUDN (PERSONID, GRAD) SELECT MIN(PERSONID), 'SG' "
                            "FROM STAMKORT"}
             << "Koden SG bruges af 2 medlemmer og 1 tjenesteperiode. Skal den alligevel slettes?"
-            << "MILITARGRAD = 'SG'";
+            << QStringList{"STAMKORT WHERE EFTERNAVN = 'A' AND MILITARGRAD = 'SG'",
+                           "STAMKORT WHERE EFTERNAVN = 'B' AND MILITARGRAD = 'SG'",
+                           "TJENUDN WHERE GRAD = 'SG'"};
         // One member has the same weapon in both places. The question must count members, not
         // places: 1 and not 2.
         QTest::newRow("weapon in either of a member's two places")
@@ -220,7 +230,17 @@
                            "INSERT INTO STAMKORT (EFTERNAVN, VABENTYPE1, VABENTYPE2) VALUES "
                            "('A', 'M/95', 'M/95')"}
             << "Koden M/95 bruges af 1 medlem. Skal den alligevel slettes?"
-            << "VABENTYPE2 = 'M/95'";
+            << QStringList{"STAMKORT WHERE VABENTYPE1 = 'M/95' AND VABENTYPE2 = 'M/95'"};
+        // Each member has the weapon in a different place, so looking at one place alone would
+        // give 1 and not 2.
+        QTest::newRow("weapon in different places of two members")
+            << "TfmVABEN"
+            << QStringList{"INSERT INTO VABEN (VABENTYPE) VALUES ('M/95')",
+                           "INSERT INTO STAMKORT (EFTERNAVN, VABENTYPE1) VALUES ('A', 'M/95')",
+                           "INSERT INTO STAMKORT (EFTERNAVN, VABENTYPE2) VALUES ('B', 'M/95')"}
+            << "Koden M/95 bruges af 2 medlemmer. Skal den alligevel slettes?"
+            << QStringList{"STAMKORT WHERE EFTERNAVN = 'A' AND VABENTYPE1 = 'M/95'",
+                           "STAMKORT WHERE EFTERNAVN = 'B' AND VABENTYPE2 = 'M/95'"};
     }
 
     // The database accepts the delete; the user is asked first (No by default), then as for
@@ -230,7 +250,7 @@
         QFETCH(QString, window);
         QFETCH(QStringList, rows);
         QFETCH(QString, question);
-        QFETCH(QString, members);
+        QFETCH(QStringList, keepers);
         for (const QString& row : rows)
             m_fixture->execute(row);
         ReferenceTableEditor* editor = m_fixture->open(window);
@@ -244,18 +264,49 @@
         QCOMPARE(responder.last().text, question);
         QCOMPARE(responder.last().defaultButton, QMessageBox::No);
         QCOMPARE(editor->dataset()->rowCount(), 1);
-
-        // One Yes for the code in use and one for the ordinary question about deleting. shown()
-        // keeps the earlier box, so the total becomes 1 + 2 = 3.
+        QCOMPARE(visibleRows(editor->dataset()->table()), 1);
+
+        // Yes for the code in use, but No to the ordinary question about deleting, so the row
+        // stays. shown() keeps the earlier box, so the total becomes 1 + 2 = 3.
+        responder.answer(QMessageBox::Yes);
+        responder.answer(QMessageBox::No);
+        button(editor, "BitBtnSLET")->click();
+        QCOMPARE(responder.shown().size(), 3);
+        QCOMPARE(responder.shown().at(1).text, question);
+        QVERIFY(responder.last().text.endsWith("Handlingen kan ikke fortrydes."));
+        QCOMPARE(editor->dataset()->rowCount(), 1);
+        QCOMPARE(visibleRows(editor->dataset()->table()), 1);
+
+        // Yes to both questions. The total becomes 3 + 2 = 5.
         responder.answer(QMessageBox::Yes);
         responder.answer(QMessageBox::Yes);
         button(editor, "BitBtnSLET")->click();
-        QCOMPARE(responder.shown().size(), 3);
+        QCOMPARE(responder.shown().size(), 5);
         QVERIFY(responder.last().text.endsWith("Handlingen kan ikke fortrydes."));
         QCOMPARE(editor->dataset()->rowCount(), 0);
-        // Holds when at least one card still has the code, so the delete has neither cleared it
-        // nor removed the card.
-        QVERIFY(m_fixture->scalar("SELECT COUNT(*) FROM STAMKORT WHERE " + members).toInt() > 0);
+        QCOMPARE(visibleRows(editor->dataset()->table()), 0);
+        // Every row that had the code must still have it, so the delete has neither cleared the
+        // code anywhere nor removed a member's row.
+        for (const QString& keeper : keepers)
+            QVERIFY2(visibleRows(keeper) == 1, qPrintable(keeper));
+    }
+
+    // The members have another grade than the one deleted, so only the ordinary question comes.
+    void anUnusedGradeIsDeletedAfterTheOrdinaryQuestionAlone()
+    {
+        m_fixture->execute("INSERT INTO GRAD (GRAD) VALUES ('SG')");
+        m_fixture->execute("INSERT INTO STAMKORT (EFTERNAVN, MILITARGRAD) VALUES ('A', 'KS')");
+        m_fixture->execute("INSERT INTO TJENUDN (PERSONID, GRAD) SELECT MIN(PERSONID), 'KS' "
+                           "FROM STAMKORT");
+        ReferenceTableEditor* editor = m_fixture->open("TfmGRADER");
+        QVERIFY(editor);
+        auto& responder = m_fixture->responder();
+        responder.answer(QMessageBox::Yes);
+        button(editor, "BitBtnSLET")->click();
+        QCOMPARE(responder.shown().size(), 1);
+        QVERIFY(responder.last().text.endsWith("Handlingen kan ikke fortrydes."));
+        QCOMPARE(editor->dataset()->rowCount(), 0);
+        QCOMPARE(visibleRows("GRAD"), 0);
     }
 
     // Another workstation changed the grade group after this one read it; this user chooses
